The tests for queueing a dance for teaching do not cover a dance dragged from the Program onto the teaching target. Such a dance should move behind the new STOP, not stay in its old row as well, or it would be played twice. Please cover the decision, the move in a short and in an overflowing Program, the LastTaught date, and the refusal when the Program is full.

The case table checks the teaching target with a dance from the Selector, which gives `QueueForTeaching` with row 0, and with two entries that cannot be taught: STOP from the Program and a SHOW message from the Holder. The rows therefore show that a Program drag can be refused there, but not that a Program dance is accepted. If `decideDrop()` turned away all Program drags onto that target, these teaching rows would still pass.

The Program is also the source where the operation differs. `ProgramQueue::QueueForTeaching` takes an optional `fromRow`, and its contract says that the dance then leaves that row. If the editor failed to pass the row, the dance would stand in the Program twice. The decision cannot reveal this, because it carries 0 and the source row stays in the drag. For a Program dance dragged from row 7, the table should expect `{A::QueueForTeaching, 0}`. The move itself needs a drop through the editor on a real Program, so one table row alone is not enough.

With five dances D000 to D004, dropping row 1 on the teaching target should leave D000, D002, D003, D004, STOP, D001. A copy instead of a move would leave D001 in row 1 as well, and the comparison of the whole list would fail. The same drop should set the dance's `LastTaught` to today, which I compare with the fixture's clock by date only, since the contract promises the day and no particular time.

A Program of 40 dances brings in the overflow, because only 29 entries fit in the rows. Here I do not pin the row in which STOP lands. It depends on whether the old row is closed up before or after the pair is placed, and the contract does not settle that order. What must hold is that D003 directly follows STOP, and that the list without this pair is D000 to D002 followed by D004 to D039. This catches a leftover copy, a lost entry and a wrong order around the refill, without tying the test to one implementation. I assert that STOP is present first, so that the slicing after it works on a valid index.

The last case is a Program already holding 229 entries. Moving a dance behind a new STOP still adds one entry, so the result would be 230, and the drop has to be refused even though the dance itself frees a row. The contract promises the full message and no change at all. The test therefore compares the texts before and after, and also `LastTaught`, because a date written before the capacity check would otherwise go unnoticed. I leave out a Program of 228 entries, since the contract's wording about room for both entries can be read either way for a dance that is only moving.

@@ -51,6 +51,8 @@
         {S::Selector, dance, T::TrashCan, 0, {}},
         {S::Tabular, dance, T::SelectorRow, 0, {}},
         {S::Selector, dance, T::TeachingTarget, 0, {A::QueueForTeaching, 0}},
+        // The dance leaves row 7, but that row is read from the drag and not from the decision.
+        {S::Program, dance, T::TeachingTarget, 0, {A::QueueForTeaching, 0}},
         {S::Program, stop, T::TeachingTarget, 0, {}},
         {S::Holder, QStringLiteral("SHOW:Hi"), T::TeachingTarget, 0, {}},
         {S::Holder, dance, T::Favorites, 0, {A::AddToFavorites, 0}},
@@ -167,6 +169,38 @@
     EXPECT_EQ(program.texts(), before);
 }
 
+// A dance that comes from the Program itself is moved behind the new STOP. If it also stayed in its
+// old row, it would be played twice.
+TEST_F(QueueDropTest, TeachingDropFromTheProgramMovesTheDance)
+{
+    fillProgram(5);
+    editor.drop(fromProgram(1), DropTarget::TeachingTarget, 0);
+    EXPECT_EQ(program.texts(), names(0, 1) + names(2, 3) + QStringList({QStringLiteral("STOP"), name(1)}));
+    EXPECT_EQ(table[table.FindDanceByName(name(1))].LastTaught.date(), clock.today());
+
+    // With an overflow the pair stands somewhere in the middle. Without it, the other entries are
+    // all there in their old order.
+    fillProgram(40);
+    editor.drop(fromProgram(3), DropTarget::TeachingTarget, 0);
+    const QStringList texts = program.texts();
+    const auto stop = texts.indexOf(QStringLiteral("STOP"));
+    ASSERT_GE(stop, 0);
+    EXPECT_EQ(texts.value(stop + 1), name(3));
+    EXPECT_EQ(texts.mid(0, stop) + texts.mid(stop + 2), names(0, 3) + names(4, 36));
+}
+
+// The move frees one row, but the STOP and the dance need two, so a Program of 229 has no room.
+TEST_F(QueueDropTest, FullProgramRefusesATeachingDropOfItsOwnDance)
+{
+    fillProgram(229);
+    const QStringList before = program.texts();
+    const QDateTime taughtBefore = table[table.FindDanceByName(name(3))].LastTaught;
+    editor.drop(fromProgram(3), DropTarget::TeachingTarget, 0);
+    EXPECT_EQ(prompts.last().text, ProgramQueue::fullMessage());
+    EXPECT_EQ(program.texts(), before);
+    EXPECT_EQ(table[table.FindDanceByName(name(3))].LastTaught, taughtBefore);
+}
+
 TEST_F(QueueDropTest, FullHolderRefusesAProgramDropAndTheProgramKeepsTheEntry)
 {
     fillProgram(40);
